The rate cases of the stream benchmark always send 1,000 events per second to each reader. The CPU cost per event depends on how many frames a wake-up finds waiting, so a maintainer who wants the cost on a quieter or busier line has to change the source and rebuild. Let the environment variable CTEL_BENCH_RATE choose the rate, from 100 to 10,000 events per second, with each run still lasting about one second. Without it, the rate stays at 1,000. A value that is not a whole number in that range should stop the program with an error instead of producing figures at some other rate.

The rate cases are fixed by two constants. `kRateEvents` is 1,000, the number of events in a run, and `kRateIntervalNs` is 1,000,000, the pause between two events in nanoseconds. `AtRate` passes both straight to `RunSideBySide` and divides its figures by `kRateEvents`. Nothing at run time can influence them, although they are really one quantity: because a run lasts one second, the event count is the rate, and the interval is one second divided by it.

I want the rate to be the single input and to derive the other values from it in `AtRate`. Keeping two independent settings would allow combinations that do not belong together, such as 5,000 events at a one-millisecond interval, which would take five seconds and contradict the comment that a run is one second. With one number, the count and the interval cannot drift apart.

An environment variable fits better than a command-line argument. The program's argument already selects cases by the start of their names, which is what `wanted` checks, so a number there would need a second meaning. The number of repetitions already comes from `CTEL_BENCH_REPETITIONS`, so `CTEL_BENCH_RATE` follows an existing habit and can be combined with any case selection.

The range needs limits on both sides. The stream repeats every ten frames of mixed sizes, so at 100 events per second a one-second run holds ten full rounds, while a much smaller rate would measure little more than whichever frames come first. At the top, 10,000 events per second leaves 100,000 ns between events. With much shorter pauses the peer's timer would probably wake it late and it would write several events in a bunch, and the case would slide towards the full-speed one. The upper limit also keeps the computed interval well away from zero.

For a bad value I prefer to stop. Falling back to 1,000 would hand someone figures for a rate they did not ask for, and the mistake would be easy to miss in the JSON. `bench::Fatal` reports through `perror` and exits with status 2, so I set `errno` to `EINVAL` first; otherwise the message would carry whatever error happened to be left there. `strtol` together with a check that it consumed the whole text rejects `1,000` at the comma, `5k` at the letter, and an empty value because it yields 0. A number too large for a `long` comes back as `LONG_MAX` and fails the upper limit.

With `CTEL_BENCH_RATE=5000`, the present code ignores the variable: it sends 1,000 events 1,000,000 ns apart and records `rate.events` as 1000. The new code sends 5,000 events 200,000 ns apart, divides by 5,000 and records 5000. With the variable unset, the rate is 1,000 and the interval comes out as 1,000,000 ns, exactly the present values. A rate that does not divide a second evenly, such as 3,000, gives 333,333 ns, so the run is 1,000 ns short of a second, which does not matter here.

`PickRate` runs right where `rate.events` is recorded, before any full-speed or rate case starts, so a typo fails at once and not after the full-speed runs. That also means a bad value stops a run limited to the full-speed cases. I accept this because `rate.events` is written to the output there too and should never describe a rate that was refused. The key keeps its name and its meaning as events per run, so a script that reads it should not need to change.

A check should pin down the unset case giving `rate.events` 1000, the limits 100 and 10000 being accepted, and 99, 10001, `1,000` and an empty value ending with status 2 and no JSON. The measured `frames_per_s` at a chosen rate should also come out close to that rate on an idle machine. If it falls clearly below, the machine is not keeping up, and the CPU figure should be read with that in mind.

@@ -12,7 +12,8 @@
 // bytes on average). Two speeds:
 //   full   the peer writes as fast as it can; frames/s and the reader's CPU
 //          time per frame (getrusage, user + system)
-//   rate   1,000 events per second to each reader; the reader's CPU time
+//   rate   1,000 events per second to each reader, or as many as
+//          CTEL_BENCH_RATE says (100 to 10,000); the reader's CPU time
 //          per event. The readers run at once, each on a thread of the
 //          reader's CPU, and the peer writes each event to all: they meet
 //          the same load on the machine at the same moments. A third
@@ -54,8 +55,12 @@
 using bench::Daemon;
 
 constexpr uint64_t kFullFrames = 100'000;
-constexpr uint64_t kRateEvents = 1'000;      // a second a run
-constexpr long kRateIntervalNs = 1'000'000;  // 1,000 events per second
+// Events per second of the rate cases. At the least, a run of one second
+// holds ten rounds of the stream's ten frames; at the most, the peer still
+// sleeps long enough between two events to write them one by one.
+constexpr long kDefaultRate = 1'000;
+constexpr long kMinRate = 100;
+constexpr long kMaxRate = 10'000;
 constexpr uint64_t kCountedEvents = 2'000;
 constexpr uint64_t kCountedWarmUp = 200;
 constexpr long kLockstep = -1;  // a pace: each frame once the one before is read
@@ -371,17 +376,34 @@
     Record(out, prefix, figures, {"bare", "ctel"});
 }
 
-// At a realistic rate: the three readers side by side, reps times. The
-// transport's system calls are counted for the whole process, so none
-// are given here.
+// The rate cases' events per second: CTEL_BENCH_RATE, default kDefaultRate.
+// Anything but a whole number from kMinRate to kMaxRate ends the program:
+// figures taken at another rate than the one asked for would mislead.
+long PickRate() {
+    const char *given = std::getenv("CTEL_BENCH_RATE");
+    if (given == nullptr) return kDefaultRate;
+    char *end = nullptr;
+    const long rate = std::strtol(given, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate) {
+        errno = EINVAL;
+        bench::Fatal("CTEL_BENCH_RATE");
+    }
+    return rate;
+}
+
+// At rate events per second: the three readers side by side, reps times
+// one second. The transport's system calls are counted for the whole
+// process, so none are given here.
 void AtRate(bench::Results &out, const std::string &prefix, const bench::Cpus &cpus,
-            const Stream &stream, int reps) {
+            const Stream &stream, long rate, int reps) {
+    const auto events = static_cast<uint64_t>(rate);  // a second a run
+    const long intervalNs = 1'000'000'000 / rate;
     Figures figures[3];
     for (int rep = 0; rep < reps; ++rep) {
-        const Trio trio = RunSideBySide(cpus, stream, kRateEvents, kRateIntervalNs);
-        figures[0].Add(trio.bare, kRateEvents);
-        figures[1].Add(trio.transport, kRateEvents);
-        figures[2].Add(trio.library, kRateEvents);
+        const Trio trio = RunSideBySide(cpus, stream, events, intervalNs);
+        figures[0].Add(trio.bare, events);
+        figures[1].Add(trio.transport, events);
+        figures[2].Add(trio.library, events);
     }
     figures[2].calls.clear();
     Record(out, prefix, figures, {"bare", "transport", "ctel"});
@@ -417,14 +439,15 @@
         return 0;
     }
     out.Add("full.frames", kFullFrames);
-    out.Add("rate.events", kRateEvents);
+    const long rate = PickRate();
+    out.Add("rate.events", static_cast<double>(rate));
     // Full speed: more, shorter runs than repetitions, so that a burst of
     // other load on the machine falls on few of them and the medians stay
     // put.
     if (wanted("full.two_cpus")) FullSpeed(out, "full.two_cpus", cpus, stream, 3 * reps);
     if (wanted("full.one_cpu")) FullSpeed(out, "full.one_cpu", same, stream, 3 * reps);
-    if (wanted("rate.two_cpus")) AtRate(out, "rate.two_cpus", cpus, stream, reps);
-    if (wanted("rate.one_cpu")) AtRate(out, "rate.one_cpu", same, stream, reps);
+    if (wanted("rate.two_cpus")) AtRate(out, "rate.two_cpus", cpus, stream, rate, reps);
+    if (wanted("rate.one_cpu")) AtRate(out, "rate.one_cpu", same, stream, rate, reps);
     out.Print(stdout);
     return 0;
 }
